DosDateTime gives modification times too far in the future for localtime_r, or close to that limit, the earliest stamp, 1 January 1980, although other times after 2107 get the latest one. Later times should never get an earlier stamp, so these should get the latest one too.

DosDateTime handles out-of-range times in two ways. If localtime_r succeeds and the year is above 2107, the fields are set to 31 December 2107, 23:59:58. If localtime_r fails, the function returns the 1980 stamp without looking at t. localtime_r fails when the year does not fit into tm_year, and that can happen at either end of the time_t range. A far-future time therefore gets the lowest stamp, although the function's own comment says that later times compare greater. The value matters outside this function, because the index code passes a file's modifiedSeconds here and keeps the result as the filelist's stamp.

There is a second way to the same wrong result. The year is computed as tm.tm_year + 1900 before any range check. When localtime_r succeeds with a tm_year close to the top of int, for example 2147483000, that addition overflows. This is undefined behaviour, and in practice it probably wraps to a negative number, which the test against 1980 then accepts as an early year. Fixing only the failure return would leave this band of times wrong, so tm_year has to be compared before 1900 is added.

On failure, the sign of t is enough to choose the end of the range: a negative t lies before 1970, and any other t that cannot be converted lies far beyond 2107. I prefer this to comparing t with a fixed number of seconds for the year 2107, because the result is in local time and such a limit would depend on the time zone. Both ends are now returned from two places each, so I give the two stamps names and return the latest one directly instead of overwriting the fields of tm.

With a 64-bit time_t, the largest value, 9223372036854775807, gives 0x00210000 today and will give 0xFF9FBF7D. A time in 2150 gives 0xFF9FBF7D both before and after, since that is what the overwritten fields encode. The smallest time_t still gives 0x00210000, and years from 1980 to 2107 go through the same packing as before. A test should pin down both extremes of time_t, a year shortly after 2107, and a time whose tm_year is just below the int limit.

@@ -414,25 +414,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The ends of the format's range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t kDosEarliest = (1u << 5 | 1u) << 16;
+constexpr uint32_t kDosLatest =
+    (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 58u / 2);
+
 uint32_t DosDateTime(std::time_t t) {
     // The date goes in the upper 16 bits and the time in the lower, so later times compare
     // greater. 2024-03-05 14:30:10 gives the date 44 << 9 | 3 << 5 | 5 = 22629 and the time 14 <<
     // 11 | 30 << 5 | 5 = 29637. Seconds are halved, so 10 and 11 give the same stamp.
     std::tm tm{};
-    // Times that cannot be converted, and those before 1980, become midnight on 1 January 1980.
-    if (!localtime_r(&t, &tm)) return (1u << 5 | 1u) << 16;
+    // The conversion fails when the year does not fit tm_year; the sign of t then tells which end
+    // of the range the time lies beyond.
+    if (!localtime_r(&t, &tm)) return t < 0 ? kDosEarliest : kDosLatest;
+    // The year has 7 bits, 1980 + 127 = 2107 at most. tm_year is checked before 1900 is added,
+    // because the sum can overflow for times far in the future.
+    if (tm.tm_year < 1980 - 1900) return kDosEarliest;
+    if (tm.tm_year > 2107 - 1900) return kDosLatest;
     int year = tm.tm_year + 1900;
-    if (year < 1980) return (1u << 5 | 1u) << 16;
-    // The year has 7 bits, 1980 + 127 = 2107 at most; later times are held at the last moment the
-    // format can express.
-    if (year > 2107) {
-        year = 2107;
-        tm.tm_mon = 11;
-        tm.tm_mday = 31;
-        tm.tm_hour = 23;
-        tm.tm_min = 59;
-        tm.tm_sec = 58;
-    }
     uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
     // A leap second, 60, counts as 59.
     int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
